Repeated edits that are meant to undo as one step stay separate when they change a slightly different range of items in the same list. If the first small change leaves one of three items as it was and the next one alters all three, the user gets two undo steps for what feels like a single adjustment. Such repeats should join whenever the list items they changed overlap, and a single undo should then restore the list and its selection as they were before the first change. Repeats that changed unrelated items of a list should stay separate steps, as now.

MergeIntoLast decides whether a repeated step may fold into the newest one. For each list in the new step, the check lambda demands that newer->at equals older->at and that newer->other equals older->window. In other words, the new step must have replaced exactly the window that the older step left, item for item. When that holds, the older step keeps its other, takes over the newer window and selection, and one undo covers both edits.

That rule suits an edit to a single item, because its window is the same every time. It suits an edit over several items less well. A ListChange holds the changed window of a list, so its extent probably depends on which items really differ and not on which items the caller meant to edit. Two repeats of one adjustment can therefore have windows that start or end at different items, and either difference makes the check fail.

Take sections 3, 4 and 5 with presets 2, 1 and 1, and a merging edit that sets all three to preset 2. Section 3 does not change, so the older change has at 4, other 1, 1 and window 2, 2. The next repeat sets all three to preset 3, which gives at 3, other 2, 2, 2 and window 3, 3, 3. Under the present check 3 is compared with 4, follows becomes false, and the user has to undo twice.

The two windows nevertheless contain all that is needed to describe the combined change. Both newer->other and older->window describe the list between the two steps, so their positions can be compared directly. An item that only the newer step covers was not touched by the older one, so newer->other already holds its value from before both. An item that only the older step covers was not touched by the newer one, so older->window already holds its current value.

I put this into two members of ListChange, next to Fits and Exchange, because they work only on at, window, other and windowSelection. Follows answers whether a change goes on from an older one, and Absorb lets the older change take in the newer one. For the sections above, Follows compares positions 4 and 5, finds preset 2 on both sides and returns true. Absorb then puts the value of section 3 in front of other, which becomes 2, 1, 1, with window 3, 3, 3 and at 3. One undo now brings back 2, 1, 1.

The opposite case is a newer window that lies inside the older one. If a third repeat changes only section 5 from preset 3 to 4, the newer change has at 5, other 3 and window 4. The present check rejects it because 5 is not 3. With Absorb, the two leading items of the older window go in front of the newer window, so the result is 3, 3, 4 at position 3, while other stays 2, 1, 1.

I considered bridging windows that do not meet by reading the items between them from the project. That would join edits to unrelated items under one name, and EditRecorder::MergeRepeats promises joining only for changes to the same lists at the same places. So Follows asks for at least one shared item. The one exception is the condition that exists today: equal positions with newer.other equal to older.window still pass, even when both are empty, which keeps merging for repeats that change only the selection at the same position.

The joined window may end up with items at its ends that are equal in both states, for instance when one section is set back to its first preset. I leave them in place. Trimming them would shrink the window, and the next repeat might then no longer overlap it. The test that drops a list's change still works, because a list that is fully back at its start has window equal to other over the whole joined range, and its selections are compared as before. The comment on ListChange should mention these equal items.

Window lengths need care, because a step may also add or remove items. Absorb measures the end of the older range by window.size() and the end of the newer range by newer.other.size(), since both count items of the list between the two steps. The newer window's own length never enters that arithmetic. All lists are checked before the first one is merged, and I keep it that way, so a step that follows in one list but not in another changes nothing.

A test should pin down a newer window that is wider at the front, one that is wider at the back and one that lies inside the older window, each with one undo to the starting values and one redo to the final ones. It should also show that repeats on sections 1 and 4 remain two steps. Callers will notice that UndoCount is lower after overlapping repeats, which is the point of the change. The crop value edits already ask for merging, but they probably change project fields rather than lists, so I expect no difference there.

@@ -4,7 +4,8 @@
  * changes them, and End compares those captures with the project to build a Step. The Step holds
  * only the changed frame runs, the differing fields and the changed list windows. Each Step stores
  * the other state, so Exchange swaps it with the project, and one step serves for both undo and
- * redo. Begin and End nest through depth_, and EditRecorder calls them by scope.
+ * redo. Begin and End nest through depth_, and EditRecorder calls them by scope. A repeated step
+ * that asks for merging joins the newest step when the list windows of the two overlap.
  */
 #include "velto/core/undo_stack.h"
 
@@ -385,7 +386,8 @@
 };
 
 // The changed window of a list: `window` is what the project holds at
-// at .. at + window.size(), `other` what the other state holds there.
+// at .. at + window.size(), `other` what the other state holds there. After
+// merging, items at either end of the two may be equal.
 template <class L>
 struct ListChange {
     static constexpr EditList Bit = L::Bit;
@@ -460,6 +462,48 @@
         return true;
     }
 
+    // This change goes on from the older one: it replaced exactly the window the older one left,
+    // or at least one item of it, and the items that both cover are as the older one left them.
+    bool Follows(const ListChange& older) const
+    {
+        // Equal places with two empty windows (only the selection changed) pass here.
+        if (at == older.at && other == older.window) return true;
+        // `other` and the older window both describe the list between the two changes, so their
+        // positions compare directly.
+        const int first = std::max(at, older.at);
+        const int last = std::min(at + int(other.size()), older.at + int(older.window.size()));
+        if (first >= last) return false;
+        return std::equal(other.begin() + (first - at), other.begin() + (last - at),
+                          older.window.begin() + (first - older.at));
+    }
+
+    // Takes in a change that follows this one, so that this one leads from the state before both
+    // to the state after both. The newer change is used up.
+    void Absorb(ListChange& newer)
+    {
+        // Both ends are positions in the list between the two changes.
+        const int end = at + int(window.size());
+        const int newerEnd = newer.at + int(newer.other.size());
+        // Items only the newer change covers: this one left them alone, so the newer `other` holds
+        // them as they were before both.
+        if (newer.at < at)
+            other.insert(other.begin(), std::make_move_iterator(newer.other.begin()),
+                         std::make_move_iterator(newer.other.begin() + (at - newer.at)));
+        if (newerEnd > end)
+            other.insert(other.end(), std::make_move_iterator(newer.other.end() - (newerEnd - end)),
+                         std::make_move_iterator(newer.other.end()));
+        // Items only this change covers: the newer one left them alone, so they are still current.
+        if (newer.at > at)
+            newer.window.insert(newer.window.begin(), std::make_move_iterator(window.begin()),
+                                std::make_move_iterator(window.begin() + (newer.at - at)));
+        if (end > newerEnd)
+            newer.window.insert(newer.window.end(), std::make_move_iterator(window.end() - (end - newerEnd)),
+                                std::make_move_iterator(window.end()));
+        at = std::min(at, newer.at);
+        window = std::move(newer.window);
+        windowSelection = std::move(newer.windowSelection);
+    }
+
     void Exchange(Project& project)
     {
         auto& list = L::Of(project);
@@ -774,11 +818,11 @@
     if (!last.merging || last.name != step.name || last.frame != step.frame || !step.runs.empty() ||
         !last.runs.empty() || step.Lists() != last.Lists())
         return false;
-    // Each list changed the window the older step left, at the same place.
+    // Each list changed the window the older step left, or a range that overlaps it. All lists are
+    // checked before any is merged.
     bool follows = true;
     auto check = [&](auto& newer, auto& older) {
-        if (newer)
-            follows = follows && newer->at == older->at && newer->other == older->window;
+        if (newer) follows = follows && newer->Follows(*older);
     };
     check(step.presets, last.presets);
     check(step.sections, last.sections);
@@ -794,11 +838,10 @@
     bool changed = false;
     auto merge = [&](auto& newer, auto& older) {
         if (!newer) return;
-        // The older step keeps its other, the state before it, and takes the newer window, the
-        // state now. If they are equal, that list is back where it started and its change is
-        // dropped, as when a typed character is deleted again.
-        older->window = std::move(newer->window);
-        older->windowSelection = std::move(newer->windowSelection);
+        // The older change now covers the items of both: its other is the state before the two
+        // steps and its window the state now. If they are equal, that list is back where it
+        // started and its change is dropped, as when a typed character is deleted again.
+        older->Absorb(*newer);
         if (older->window == older->other && older->windowSelection == older->otherSelection) older.reset();
         else changed = true;
     };
